The tab order tests leave parts of the tab stop definition unproven. The hidden stop in the fixture never gets focus auto explicitly, so skipping it does not clearly prove that visibility matters. No element has focus auto with tab-index none. No test follows the order over several moves, or checks that it changes when styles change at run time.

Please cover these cases, add starting points such as a hidden element and a backward move out of a blocked subtree, and make the no-stops document contain near misses. A regression here would strand keyboard users.

The header of the tab order search defines a tab stop by three conditions: the element itself is visible, it has focus auto, and it has tab-index auto. Focus none also excludes the whole subtree. A good test for such a definition takes an element that meets all the conditions but one and shows that it is skipped. The fixture comes close to this, but not all the way.

The weak spot is the "hidden-stop" kind in `add`. It sets tab-index auto and display none but says nothing about focus, while the "stop" and "blocked-stop" kinds handled above it set focus auto explicitly. The toolkit's default for focus is probably auto, in which case the element is skipped for the right reason today. The test should not depend on that default, though. If it were none, the hidden element would be skipped because of its focus, and a search that ignored visibility would still pass. Setting focus auto there leaves display none as the only reason to skip it.

The tab-index condition has a similar gap. A plain box has no explicit focus and no explicit tab-index, so it differs from a stop in two declared settings at once. I want a kind called "untabbed" that has focus auto and tab-index none, both written out. Both properties already have typed setters on the element, so the fixture needs nothing new from the library.

The table holds single moves, and several useful starting points are missing near the rows I am extending. There, `box` and `d` are asked only forward, and `b` only backward. By document order, `b` forward gives `c` and `c` backward gives `b`. `box` backward gives `a`, because its children come after it and not before it. `d` backward leaves the blocked subtree and gives `c`. The hidden element gives `e` forward and `c` backward, since it keeps its place in the document although it is not a stop. These fit the table's existing format, so they belong there as rows.

Single moves do not show that the order forms one closed ring, so I also want a helper that starts at the document, makes a number of moves and joins the ids it meets. Take a document with a hidden stop first, then `a` and `b` in a nested box, an untabbed element, `c`, and another untabbed element at the end. Four moves forward should read "a b c a", and four moves backward "c b a c". With the table's format this would take a separate row for every move, and a failure would show one wrong id instead of the whole path. The helper stops once a search returns null, so a broken ring ends in "null" and does not pass a null element to the next search.

The other gap is change over time. A screen shows, hides and enables controls while it is open, so the search has to follow the current style. I start with `a` and `b` as stops, `c` inside a blocked element and `d` hidden, which gives "a b a" in three moves. Showing `d` gives "a b d a", and setting the blocked element to focus auto gives "a b c d a". Setting `b` to tab-index none then gives "a c d a", and the backward walk gives "d c a d". This sequence also proves that `c` and `d` were real stops held back by exactly one setting each. The helper applies pending updates and runs the toolkit's update before it walks, because visibility and focus probably come from computed style.

The document without stops contains only plain boxes, which makes its null results easy to reach. Adding an untabbed element and a hidden stop makes both expectations stronger without altering them. A search that accepted either near miss would return an element there instead of null.

I am leaving some cases out on purpose. The header does not spell out what happens to a stop inside a hidden container, since it speaks of an element that is visible itself. It also does not say what a forward search does when it starts on the blocked element itself, or whether a lone stop finds itself again. Pinning any of these would turn a guess into a requirement, so each would first have to be checked against the implementation and settled as intended behaviour.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file speaks of one small document, so it should now mention several documents and the style changes. The comment on the kinds should list the untabbed and hidden ones. If one of the new expectations fails, the search disagrees with its own header, and that should be looked into before the test is adjusted.

@@ -1,4 +1,5 @@
-// The tab order search over a small document of tab stops, plain boxes and a focus-none subtree.
+// The tab order search over small documents of tab stops, plain boxes, near misses (hidden, untabbed)
+// and focus-none subtrees: single moves, whole walks, and walks after style changes.
 #include "zarnui/tab_order.hpp"
 
 #include "ui_fixture.hpp"
@@ -10,7 +11,8 @@
 
 class TabOrder : public OpenContextTest {
 protected:
-    // stop: tab-index auto; box: a plain div; blocked: focus none over a stop.
+    // stop: focus and tab-index auto; box: a plain div; blocked: focus none over a stop.
+    // untabbed and hidden-stop each miss one condition: tab-index none, display none.
     Element* add(Element* parent, const char* kind, const char* id) {
         auto* e = context.create_element<Element>(parent, 0u, "div", false);
         e->set_id(id);
@@ -19,13 +21,30 @@
             e->set_tab_index(TabIndex::Auto);
         }
         if (std::string(kind) == "blocked") e->set_focus(Focus::None);
+        if (std::string(kind) == "untabbed") {
+            e->set_focus(Focus::Auto);
+            e->set_tab_index(TabIndex::None);
+        }
         if (std::string(kind) == "hidden-stop") {
+            e->set_focus(Focus::Auto);
             e->set_tab_index(TabIndex::Auto);
             e->set_display(Display::None);
         }
         return e;
     }
     static std::string name(Rml::Element* e) { return e == nullptr ? "null" : e->GetId(); }
+    // Applies pending style changes, then gives the ids met on `steps` moves from the document.
+    std::string walk(bool forward, int steps) {
+        context.process_updates();
+        rml()->Update();
+        std::string ids;
+        Rml::Element* at = context.get_document();
+        for (int i = 0; i < steps && at != nullptr; ++i) {
+            at = find_adjacent_tab_stop(at, forward);
+            ids += (i == 0 ? "" : " ") + name(at);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TabOrder, SearchTable) {
@@ -57,6 +76,12 @@
         {"d", true, "e"},                          // even from inside a blocked subtree the walk goes on
         {nullptr, true, "a"},                      // from the document: straight to its children
         {nullptr, false, "e"},
+        {"b", true, "c"},                          // between siblings, both ways
+        {"c", false, "b"},
+        {"box", false, "a"},                       // backward, its own children do not count
+        {"d", false, "c"},                         // out of the blocked subtree backward
+        {"hidden", true, "e"},                     // no stop itself, but it has a place in the order
+        {"hidden", false, "c"},
     };
     for (const Case& c : cases) {
         Rml::Element* from = c.from != nullptr ? get(c.from) : doc;
@@ -67,9 +92,41 @@
     EXPECT_EQ(name(find_tab_stop_in_subtree(a->get_base(), true)), "a");
 }
 
+TEST_F(TabOrder, AWalkVisitsEachStopOnceAndWraps) {
+    // [outer: hidden, [inner: a, b], untabbed, c], tail
+    Element* outer = add(root, "box", "outer");
+    add(outer, "hidden-stop", "hidden");
+    Element* inner = add(outer, "box", "inner");
+    add(inner, "stop", "a");
+    add(inner, "stop", "b");
+    add(outer, "untabbed", "untabbed");
+    add(outer, "stop", "c");
+    add(root, "untabbed", "tail");
+    EXPECT_EQ(walk(true, 4), "a b c a");
+    EXPECT_EQ(walk(false, 4), "c b a c");
+}
+
+TEST_F(TabOrder, TheOrderFollowsStyleChanges) {
+    add(root, "stop", "a");
+    Element* b = add(root, "stop", "b");
+    Element* blocked = add(root, "blocked", "blocked");
+    add(blocked, "blocked-stop", "c");
+    Element* d = add(root, "hidden-stop", "d");
+    EXPECT_EQ(walk(true, 3), "a b a");
+    d->set_display(Display::Block);
+    EXPECT_EQ(walk(true, 4), "a b d a");
+    blocked->set_focus(Focus::Auto);
+    EXPECT_EQ(walk(true, 5), "a b c d a");
+    b->set_tab_index(TabIndex::None);
+    EXPECT_EQ(walk(true, 4), "a c d a");
+    EXPECT_EQ(walk(false, 4), "d c a d");
+}
+
 TEST_F(TabOrder, ADocumentWithoutStopsGivesNull) {
     Element* box = add(root, "box", "box");
     add(box, "box", "inner");
+    add(box, "untabbed", "untabbed");
+    add(box, "hidden-stop", "hidden");
     context.process_updates();
     rml()->Update();
     EXPECT_EQ(find_adjacent_tab_stop(context.get_document(), true), nullptr);
